The RTCM 3, CMR and odometer framers each keep their own copy of the same bookkeeping: refusing a header for its length field, waiting for the rest of a frame, stepping one byte past a failed check, and moving on behind a delivered frame. The total frame size is also worked out twice per framer, once while searching and once while taking out, and the two must agree. Put these rules in one place for the three framers, so that a correction cannot miss a copy. Results, offsets, record contents and counters must stay as they are.

The three binary framers differ in how they recognise a header, how they read its length and how they check a whole frame. What they do around those steps is the same, and today it is written out three times. In each HasData, a refused length increments uiBadLength and m_iPos, and an accepted one sets m_iStart and the payload length. A failed check increments uiBadChecks, sets m_iPos to m_iStart + 1 and clears m_iStart.

The end of each GetDataFromBuf repeats a second group of steps. It writes the record length to *a, increments uiFrames, computes iEnd, clears m_iReady and m_iStart, sets m_iPos to iEnd and returns it. Only the payload member, the record length and the expression for iEnd vary between the framers.

The frame size is the part I like least. In the RTCM 3 framer the wait condition compares against m_iPayload + 6, and GetDataFromBuf computes iEnd with another literal 6. CMR does the same with m_iDataLen, and the odometer framer writes HEADER + m_iPayload + 4 in both functions. Nothing ties the two expressions together. If one of them were changed alone, HasData would accept a frame of one size and GetDataFromBuf would step over another, so the scan would resume inside a frame or skip bytes of the next one.

So I want two things: a single definition of each format's overhead, and a single implementation of the transitions between no header, header remembered, frame ready and frame taken out. The values behind those transitions are m_iPos, m_iStart, the payload length, m_iReady and the counters. They already live in the framers and must stay there, because the class declarations are in a header that other code includes.

The form I choose is a small file-local class, CCandidate, that holds references to those members for the duration of one call. Accept handles the length decision, IsWhole answers whether the frame has fully arrived, Judge records the outcome of the check, and TakeOut finishes the delivery. HasData and GetDataFromBuf each construct one with the framer's own members and its overhead constant.

Moving the logic into CRecModule would look more natural in a class hierarchy, but it needs new protected members in the header, and the text framers derive from the same base without needing any of this. A template that takes a complete format description would also work, and HasData would then shrink to one call. It would, however, move the search code as well, and the RTCM 3 framer computes a message number at the moment a frame passes its check, which would need an extra hook. Keeping the loop in each HasData leaves the format-specific steps readable from top to bottom.

Accept takes the payload length and a separate flag that says whether the length is allowed. RTCM 3 and CMR refuse only 0, so they pass iLen > 0; both values are built from unsigned bytes and cannot be negative. The odometer framer has a compound rule, so its flag is the exact negation of the present condition: n is at least 1, at most MAX_PAYLOAD, and at least TYPE1_PAYLOAD when iType is 1. The limits stay with the format that owns them.

The order of steps in Judge matters. Its argument, the result of the parity function, is evaluated before the call, so m_iStart and the payload length still describe the candidate while the check runs. On failure m_iPos is set from m_iStart before m_iStart becomes -1. In TakeOut the end offset is likewise computed before m_iStart is cleared. Because the class holds references, HasData sees the new m_iPos as soon as a method returns, and the loop continues from there.

Take a CMR frame at offset 0: 0x02 0x00 0x93 0x02 0x11 0x40 0xE6 0x03. The length byte is 2, and the byte sum of 0x00, 0x93, 0x02, 0x11 and 0x40 is 0xE6, so the checksum matches. With seven bytes buffered, the present condition 7 - 0 < 2 + 6 holds and HasData returns ZOL_FRAMER_NONE. With eight bytes it goes on to the check and returns ZOL_FRAMER_READY. GetDataFromBuf then sets *a to 10 and returns 8. With CMR_OVERHEAD equal to 6, IsWhole(7) is false and IsWhole(8) is true, and TakeOut writes 10 and returns 8.

Now change the last byte of that frame to 0x04. Today the end byte comparison fails, uiBadChecks rises by one, m_iPos becomes 1 and m_iStart becomes -1. Under the new code Judge receives false and makes the same three assignments, then the loop searches again. Fewer than six bytes after a possible start would end that search with ZOL_FRAMER_NONE, and from offset 1 there are seven left, so offsets 1 and 2 are still examined before it gives up, exactly as now.

The odometer framer needs one extra bit of care: the record length it reports is iOutLen, which is a separate variable from m_iPayload. For that reason TakeOut takes the record's payload length as an argument and uses the remembered payload length only for the end offset. If it used one value for both, a record whose delivered part is shorter than what was received would resume the scan at the wrong offset. HEADER is 8, so ODOMETER_OVERHEAD is 12, the same total as HEADER plus the four bytes in the present expressions.

The RTCM 3 message number stays inside the branch that runs when the check succeeds. At that point m_iMode decides whether the first payload word is shifted by 3 or by 4. The early return for m_iReady stays in front of the loop, so a second HasData call does not recompute the number if the mode has changed in between. The null buffer test also stays; building a CCandidate before it is harmless because the constructor only binds references.

The weak point of this form is the constructor: it takes four int references in a row, and swapping two of them would compile. I accept that because the order is the same at all six construction sites and matches the declaration, and any swap would leave wrong values in the members by the time the first frame has been taken out. The tidier answer is to group these members into a struct in the classes themselves, which belongs with a header change.

Since nothing should change for callers, tests should compare results at the boundaries. For each format that means one byte short of a frame and then the complete frame, with the returned offset and *a checked. It also means a refused length followed by a good frame, a failed check followed by a good frame, and two frames back to back, each with the three counters read afterwards. An odometer type-1 record with a payload longer than 12 bytes is worth its own case, because there the record length and the frame length probably differ.

@@ -28,6 +28,77 @@
     return cap != nullptr && *cap > minCap && payload + 7 < *cap;
 }
 
+// Bytes of a whole frame besides its payload.
+enum {
+    RTCM30_OVERHEAD = 3 + 3,                            // sync and length; CRC-24Q
+    CMR_OVERHEAD = 4 + 2,                               // start, status, type, length; checksum, end byte
+    ODOMETER_OVERHEAD = CSentence_ODOMETER::HEADER + 4, // header; CRC-32
+};
+
+// The header a binary framer remembers between calls, with the steps that are
+// the same for every format. It refers to the framer's own members and is
+// made anew for each call.
+class CCandidate {
+public:
+    CCandidate(int& pos, int& start, int& payload, int& ready, StFramerStats_t& stats, int overhead)
+        : m_iPos(pos), m_iStart(start), m_iPayload(payload), m_iReady(ready), m_stStats(stats), m_iOverhead(overhead)
+    {
+    }
+
+    // Remembers the header at the scan position. False when its length is
+    // not allowed: it is counted and the scan moves one byte on.
+    bool Accept(int payload, bool lengthAllowed)
+    {
+        if (!lengthAllowed) {
+            ++m_stStats.uiBadLength;
+            ++m_iPos;
+            return false;
+        }
+        m_iStart = m_iPos;
+        m_iPayload = payload;
+        return true;
+    }
+
+    // True when a buffer of `length` bytes holds the frame to its end.
+    bool IsWhole(int length) const { return length - m_iStart >= m_iPayload + m_iOverhead; }
+
+    // Notes the outcome of the frame's check. A frame that failed is counted
+    // and forgotten, and the scan goes on one byte after its start.
+    bool Judge(bool passed)
+    {
+        if (passed) {
+            m_iReady = 1;
+            return true;
+        }
+        ++m_stStats.uiBadChecks;
+        m_iPos = m_iStart + 1;
+        m_iStart = -1;
+        return false;
+    }
+
+    // Ends the delivery of the ready frame: *a becomes the length of the
+    // record with `outPayload` payload bytes. Returns the offset just past
+    // the frame, where the scan goes on.
+    int TakeOut(int* a, int outPayload)
+    {
+        int iEnd = m_iStart + m_iPayload + m_iOverhead;
+        *a = outPayload + ZOL_RTCM_FRAME_HEADER_SIZE;
+        ++m_stStats.uiFrames;
+        m_iReady = 0;
+        m_iStart = -1;
+        m_iPos = iEnd;
+        return iEnd;
+    }
+
+private:
+    int&             m_iPos;
+    int&             m_iStart;   // offset of the header found, -1 when none
+    int&             m_iPayload; // its payload length
+    int&             m_iReady;   // the frame at m_iStart passed its check
+    StFramerStats_t& m_stStats;
+    int              m_iOverhead;
+};
+
 } // namespace
 
 // ---- RTCM 3 ----------------------------------------------------------------
@@ -57,6 +128,7 @@
 
 int CSentence_RTCM30::HasData()
 {
+    CCandidate clCand(m_iPos, m_iStart, m_iPayload, m_iReady, m_stStats, RTCM30_OVERHEAD);
     if (m_pcBuf == nullptr) return ZOL_FRAMER_NONE;
     if (m_iReady) return ZOL_FRAMER_READY;
     const unsigned char* b = Bytes();
@@ -78,25 +150,15 @@
                 ++m_iPos;
             }
             int iLen = ((b[m_iPos + 1] & 0x03) << 8) | b[m_iPos + 2];
-            if (iLen == 0) {
-                ++m_stStats.uiBadLength;
-                ++m_iPos;
-                continue;
-            }
-            m_iStart = m_iPos;
-            m_iPayload = iLen;
-        }
-        if (m_iLen - m_iStart < m_iPayload + 6) return ZOL_FRAMER_NONE; // wait for the rest
+            if (!clCand.Accept(iLen, iLen > 0)) continue;
+        }
+        if (!clCand.IsWhole(m_iLen)) return ZOL_FRAMER_NONE; // wait for the rest
         unsigned char* f = reinterpret_cast<unsigned char*>(m_pcBuf) + m_iStart;
-        if (RTCM30_ParityCheck(f, m_iPayload) == 1) {
+        if (clCand.Judge(RTCM30_ParityCheck(f, m_iPayload) == 1)) {
             unsigned int uiWord = (static_cast<unsigned int>(f[3]) << 8) | f[4];
             m_iMsgNum = static_cast<int>(uiWord >> (m_iMode == 1 ? 3 : 4));
-            m_iReady = 1;
             return ZOL_FRAMER_READY;
         }
-        ++m_stStats.uiBadChecks;
-        m_iPos = m_iStart + 1;
-        m_iStart = -1;
     }
 }
 
@@ -105,13 +167,8 @@
     if (!m_iReady || out == nullptr || a == nullptr) return 0;
     if (!FrameFits(a, m_iPayload, 5)) return -1;
     PutFrame(out, ERtcmFrameKind_RTCM30, static_cast<unsigned int>(m_iMsgNum), Bytes() + m_iStart + 3, m_iPayload);
-    *a = m_iPayload + ZOL_RTCM_FRAME_HEADER_SIZE;
-    ++m_stStats.uiFrames;
-    int iEnd = m_iStart + m_iPayload + 6;
-    m_iReady = 0;
-    m_iStart = -1;
-    m_iPos = iEnd;
-    return iEnd;
+    CCandidate clCand(m_iPos, m_iStart, m_iPayload, m_iReady, m_stStats, RTCM30_OVERHEAD);
+    return clCand.TakeOut(a, m_iPayload);
 }
 
 // ---- CMR -------------------------------------------------------------------
@@ -135,6 +192,7 @@
 
 int CSentence_CMR::HasData()
 {
+    CCandidate clCand(m_iPos, m_iStart, m_iDataLen, m_iReady, m_stStats, CMR_OVERHEAD);
     if (m_pcBuf == nullptr) return ZOL_FRAMER_NONE;
     if (m_iReady) return ZOL_FRAMER_READY;
     const unsigned char* b = Bytes();
@@ -143,24 +201,12 @@
             while (m_iLen - m_iPos >= 6 && !(b[m_iPos] == 0x02 && b[m_iPos + 1] == 0x00)) ++m_iPos;
             if (m_iLen - m_iPos < 6) return ZOL_FRAMER_NONE;
             int iLen = b[m_iPos + 3];
-            if (iLen == 0) {
-                ++m_stStats.uiBadLength;
-                ++m_iPos;
-                continue;
-            }
-            m_iStart = m_iPos;
-            m_iDataLen = iLen;
-        }
-        // start, status, type, length, data, checksum, end byte
-        if (m_iLen - m_iStart < m_iDataLen + 6) return ZOL_FRAMER_NONE;
+            if (!clCand.Accept(iLen, iLen > 0)) continue;
+        }
+        if (!clCand.IsWhole(m_iLen)) return ZOL_FRAMER_NONE;
         unsigned char* f = reinterpret_cast<unsigned char*>(m_pcBuf) + m_iStart;
-        if (RTCMCMR_ParityCheck(f, m_iDataLen) == 1 && f[m_iDataLen + 5] == 0x03) {
-            m_iReady = 1;
+        if (clCand.Judge(RTCMCMR_ParityCheck(f, m_iDataLen) == 1 && f[m_iDataLen + 5] == 0x03))
             return ZOL_FRAMER_READY;
-        }
-        ++m_stStats.uiBadChecks;
-        m_iPos = m_iStart + 1;
-        m_iStart = -1;
     }
 }
 
@@ -173,13 +219,8 @@
     // and station byte; a one-byte frame has none.
     unsigned int uiMsgNum = m_iDataLen >= 2 ? (f[5] >> 5) : 0;
     PutFrame(out, ERtcmFrameKind_CMR, uiMsgNum, f + 4, m_iDataLen);
-    *a = m_iDataLen + ZOL_RTCM_FRAME_HEADER_SIZE;
-    ++m_stStats.uiFrames;
-    int iEnd = m_iStart + m_iDataLen + 6;
-    m_iReady = 0;
-    m_iStart = -1;
-    m_iPos = iEnd;
-    return iEnd;
+    CCandidate clCand(m_iPos, m_iStart, m_iDataLen, m_iReady, m_stStats, CMR_OVERHEAD);
+    return clCand.TakeOut(a, m_iDataLen);
 }
 
 // ---- odometer --------------------------------------------------------------
@@ -204,6 +245,7 @@
 
 int CSentence_ODOMETER::HasData()
 {
+    CCandidate clCand(m_iPos, m_iStart, m_iPayload, m_iReady, m_stStats, ODOMETER_OVERHEAD);
     if (m_pcBuf == nullptr) return ZOL_FRAMER_NONE;
     if (m_iReady) return ZOL_FRAMER_READY;
     const unsigned char* b = Bytes();
@@ -216,23 +258,13 @@
             int n = LoadLe<uint16_t>(b + m_iPos + 4);
             int iType = b[m_iPos + 3];
             // A type-1 record is read field by field from 12 payload bytes.
-            if (n < 1 || n > MAX_PAYLOAD || (iType == 1 && n < TYPE1_PAYLOAD)) {
-                ++m_stStats.uiBadLength;
-                ++m_iPos;
-                continue;
-            }
-            m_iStart = m_iPos;
-            m_iPayload = n;
-        }
-        if (m_iLen - m_iStart < HEADER + m_iPayload + 4) return ZOL_FRAMER_NONE;
+            bool bAllowed = n >= 1 && n <= MAX_PAYLOAD && (iType != 1 || n >= TYPE1_PAYLOAD);
+            if (!clCand.Accept(n, bAllowed)) continue;
+        }
+        if (!clCand.IsWhole(m_iLen)) return ZOL_FRAMER_NONE;
         unsigned char* f = reinterpret_cast<unsigned char*>(m_pcBuf) + m_iStart;
-        if (ODOMETER_ParityCheck(f, m_iPayload + HEADER) == 1 && (f[3] == 1 || f[3] == 16)) {
-            m_iReady = 1;
+        if (clCand.Judge(ODOMETER_ParityCheck(f, m_iPayload + HEADER) == 1 && (f[3] == 1 || f[3] == 16)))
             return ZOL_FRAMER_READY;
-        }
-        ++m_stStats.uiBadChecks;
-        m_iPos = m_iStart + 1;
-        m_iStart = -1;
     }
 }
 
@@ -270,11 +302,6 @@
     } else {
         PutFrame(out, ERtcmFrameKind_ODOMETER, uiType, p, m_iPayload);
     }
-    *a = iOutLen + ZOL_RTCM_FRAME_HEADER_SIZE;
-    ++m_stStats.uiFrames;
-    int iEnd = m_iStart + HEADER + m_iPayload + 4;
-    m_iReady = 0;
-    m_iStart = -1;
-    m_iPos = iEnd;
-    return iEnd;
-}
+    CCandidate clCand(m_iPos, m_iStart, m_iPayload, m_iReady, m_stStats, ODOMETER_OVERHEAD);
+    return clCand.TakeOut(a, iOutLen);
+}
